The issue-list reader tests are thin on malformed answers. Wrong types are tried on a few members, integer limits are mostly tried on the upper side, and elements that are no objects are tried one at a time. A reader could narrow an oversized isCurrent to 1, drop a null issue from the middle of a list, or turn a number into a camera text without a test failing. Please cover such answers for the envelope, the issues and their relation datasets, along with further non-object bodies. The expectations must match what the reader promises today, and the existing checks must stay.

The reader under test takes JSON from a service, so its important promise concerns what happens when that JSON is not what it should be. A body that is no object is refused with the ack untouched. For any other body the call succeeds, and a member of the wrong type gives its default. The present tables check this promise with a handful of samples, and I want to extend them where a plausible mistake in the reader would still pass.

The clearest gap is isCurrent. The rule is that the integer 1 marks a relation dataset as current. The value 4294967297 is 2^32 + 1, so an implementation that narrows it to 32 bits before comparing gets 1 and overwrites the issue's datasetId. The envelope table already has the same idea for code, where 4294967296 would narrow to 0 and must give -1. I add the matching case for the flag, together with 1.0 and null.

Take the issue with datasetId "A" whose one relation dataset has datasetId "B" and isCurrent 4294967297. The present cases do not contain that value, so a narrowing reader that returns "B" goes unnoticed. The new case expects datasetId "A" and the flags {false}, so the same reader fails on both comparisons. A reader that keeps to the rule passes.

The neighbouring current case has an entry without a datasetId, and it expects empty text. An entry whose datasetId is the number 5 should behave the same way, because a mistyped member counts as missing. I expect empty text and {true} there. This pins down that the reader neither falls back to "A" nor prints the number as text.

Non-object entries also matter beside a current one. With null first, the current "B" second and 7 last, I expect "B" and {false, true, false}. The flags are compared as a whole vector, so a reader that skips null or 7 gives a shorter vector and fails. I place these cases before the one that puts an object where the array belongs, because the comment on the expected flags speaks of the last case and has to stay true.

The same question arises one level up, for the issues themselves. The present element "7" stands alone in its list, which shows that it becomes a default issue but says nothing about its neighbours. I add a list with null, id 3, a string, a nested array holding id 4, and id 1. The expected ids are -1, 3, -1, -1, 1. The nested array must not be unwrapped, so 4 may not appear.

That test starts from FilledAck, whose old issue has the id 5. If the reader appended to the list instead of replacing it, 5 would come first and the comparison would fail. A fresh ack could not show this. I use ASSERT_TRUE for the call, as the ordering test before it does, because the ids mean nothing if the reading is refused.

For the integer limits I want values on both sides of the edge. A case just past the limit shows that a value is refused, but a reader that refuses too early would pass it as well. So code gets 2147483647 and the int minimum as values that must be read, and -2147483649 as one that must give -1. The id gets 2147483647 and 2147483648, and version gets 2147483647 and -2147483649.

The int minimum needs some care in C++, since 2147483648 does not fit an int before the minus sign is applied. I use std::numeric_limits<int>::min() for the expected value, which needs the limits header. Some compilers complain about the bare literal, and the name also says what is meant. The JSON text keeps the digits, because they are the input being tested.

The envelope table also lacks the plain empty object. It is an object, so the call must succeed, code must fall from 77 to -1, msg must become empty, and the old issue must stay because there is no data. Names written as Code, MSG and Data must give the same result, since member names are matched exactly. If Data were accepted there, its empty array would clear the list and the size would be 0 instead of 1.

Refused bodies get more shapes: an array holding null, a fraction, both booleans, and a string whose text is itself an envelope. The last is the interesting one, because double-encoded JSON is an easy mistake to make and a helpful reader might parse it again. The comment above that test already says an array holding an envelope is not unwrapped, so I extend it to cover the string too.

Wrong types for text members need a different form. The present table follows title, and repeating it for each of the other text members would be long and would hide the pattern. A table that pairs a member's name with a pointer to its field lets one loop try a number, a boolean, null, an array and an object on all sixteen text members of an issue. For camera with the value 5, the input is {"id": 12, "camera": 5}, and I expect empty text.

Each of those inputs also carries the id 12, and the loop checks it. Without that check, a reader that gives up on the whole issue at the first bad member would look correct, since its text would be empty too. The failure message carries the JSON, so a broken combination can be found without a debugger. I leave the relation datasets out of this loop and extend their own table with mistyped deleted and version values, a null displayVersion, and entries that are an array or a number.

All the expectations rest on the reader's documented rules: an integer must be integral and fit 32 bits, a text must be a string, a flag such as deleted must be a boolean, and a value that is no object has no members. The 1.0 case for isCurrent follows the present 1.0 case for code, which gives -1. No production code has to change, and the existing cases and checks keep their expectations.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -43,9 +44,11 @@
 }
 
 // A refusal comes before anything is written: code, msg and the old issue all survive. An array
-// that holds an envelope is refused as well; it is not unwrapped.
+// that holds an envelope is refused as well; it is not unwrapped. Neither is a string whose text
+// is an envelope: it is not parsed a second time.
 TEST(IssuePayload, BodiesThatAreNoObjectAreRefused) {
-    for (const char* body : {"[]", R"([{"code": 0}])", R"("text")", "null", "7"}) {
+    for (const char* body : {"[]", "[null]", R"([{"code": 0}])", R"("text")",
+                             R"("{\"code\": 0}")", "null", "7", "-1.5", "true", "false"}) {
         auto ack = FilledAck();
         EXPECT_FALSE(ZelPayloadProcessor::CreateIssuesByJson(JsonOf(body), ack)) << body;
         EXPECT_EQ(ack.code, 77) << body;
@@ -75,6 +78,15 @@
         {R"({"code": 4294967296})", -1, L"", 1},
         {R"({"code": 0, "data": []})", 0, L"", 0},
         {R"({"data": [{}, {}]})", -1, L"", 2},
+        // An empty object is still an envelope, and names in another case count as absent.
+        {"{}", -1, L"", 1},
+        {R"({"Code": 0, "MSG": "ok", "Data": []})", -1, L"", 1},
+        {R"({"code": null, "msg": null, "data": "[]"})", -1, L"", 1},
+        {R"({"code": true, "msg": ["ok"], "data": 7})", -1, L"", 1},
+        // Both ends of the int range are read; one below the minimum is not.
+        {R"({"code": 2147483647})", 2147483647, L"", 1},
+        {R"({"code": -2147483648})", std::numeric_limits<int>::min(), L"", 1},
+        {R"({"code": -2147483649})", -1, L"", 1},
     };
     for (const auto& c : cases) {
         auto ack = FilledAck();
@@ -136,6 +148,11 @@
         {R"({"id": 1.5, "title": null})", -1, L""},
         {R"({"id": -3, "title": ["t"]})", -3, L""},
         {"7", -1, L""},
+        {R"([{"id": 12, "title": "t"}])", -1, L""},
+        {R"({"ID": 12, "Title": "t", "issueDatasets": "text"})", -1, L""},
+        // The int maximum is an id; one above it is not.
+        {R"({"id": 2147483647, "issueDatasets": null})", 2147483647, L""},
+        {R"({"id": 2147483648, "title": true})", -1, L""},
     };
     for (const auto& c : cases) {
         const auto issue = OnlyIssue(c.issue);
@@ -184,6 +201,22 @@
          L"",
          {false}},
         {R"({"datasetId": "A", "issueDatasets": [{"isCurrent": 1}]})", L"", {true}},
+        // A current entry with a mistyped datasetId is like one without it.
+        {R"({"datasetId": "A", "issueDatasets": [{"datasetId": 5, "isCurrent": 1}]})", L"", {true}},
+        // 1.0 is not an integer to the reader, and 4294967297 is 2^32 + 1 and would narrow to 1.
+        {R"({"datasetId": "A", "issueDatasets": [{"datasetId": "B", "isCurrent": 1.0}]})",
+         L"A",
+         {false}},
+        {R"({"datasetId": "A", "issueDatasets": [{"datasetId": "B", "isCurrent": 4294967297}]})",
+         L"A",
+         {false}},
+        {R"({"datasetId": "A", "issueDatasets": [{"datasetId": "B", "isCurrent": null}]})",
+         L"A",
+         {false}},
+        // Entries that are no objects are never current, but they keep their places.
+        {R"({"datasetId": "A", "issueDatasets": [null, {"datasetId": "B", "isCurrent": 1}, 7]})",
+         L"B",
+         {false, true, false}},
         {R"({"datasetId": "A", "issueDatasets": {"datasetId": "B", "isCurrent": 1}})", L"A", {}},
     };
     for (const auto& c : cases) {
@@ -214,6 +247,13 @@
         {R"({"deleted": false, "displayVersion": 3})", -1, false, L""},
         {R"({"deleted": true, "version": "4", "displayVersion": "V4"})", -1, true, L"V4"},
         {R"({"version": 2147483648})", -1, false, L""},
+        {R"({"version": 2147483647})", 2147483647, false, L""},
+        {R"({"version": -2147483649})", -1, false, L""},
+        {R"({"deleted": "true", "version": 4.0})", -1, false, L""},
+        {R"({"deleted": null, "version": null, "displayVersion": null})", -1, false, L""},
+        // An array around an entry is not unwrapped.
+        {R"([{"deleted": true, "version": 4, "displayVersion": "V4"}])", -1, false, L""},
+        {"7", -1, false, L""},
         {R"("not an object")", -1, false, L""},
         {"null", -1, false, L""},
     };
@@ -241,5 +281,51 @@
     EXPECT_EQ(ids, (std::vector<int>{3, 1, 2}));
 }
 
+// An element that is no object becomes a default issue in its place, so the issues around it keep
+// their positions. The old id 5 is gone, because the whole list is replaced.
+TEST(IssuePayload, ElementsThatAreNoObjectKeepTheirPlace) {
+    auto ack = FilledAck();
+    ASSERT_TRUE(ZelPayloadProcessor::CreateIssuesByJson(
+        JsonOf(R"({"code": 0, "data": [null, {"id": 3}, "text", [{"id": 4}], {"id": 1}]})"), ack));
+    std::vector<int> ids;
+    for (const auto& issue : ack.data) {
+        ids.push_back(issue.id);
+    }
+    EXPECT_EQ(ids, (std::vector<int>{-1, 3, -1, -1, 1}));
+}
+
+// A text member of any other JSON type stays empty, and the id beside it is still read.
+TEST(IssuePayload, MistypedTextMembersStayEmpty) {
+    const struct {
+        const char* name;
+        std::wstring ZELHTTPIssue::*text;
+    } members[] = {
+        {"camera", &ZELHTTPIssue::camera},
+        {"creationTime", &ZELHTTPIssue::creationTime},
+        {"datasetId", &ZELHTTPIssue::datasetId},
+        {"description", &ZELHTTPIssue::description},
+        {"elementId", &ZELHTTPIssue::elementId},
+        {"elementName", &ZELHTTPIssue::elementName},
+        {"file", &ZELHTTPIssue::file},
+        {"markCoordinate", &ZELHTTPIssue::markCoordinate},
+        {"memo", &ZELHTTPIssue::memo},
+        {"teamId", &ZELHTTPIssue::teamId},
+        {"teamName", &ZELHTTPIssue::teamName},
+        {"title", &ZELHTTPIssue::title},
+        {"updateTime", &ZELHTTPIssue::updateTime},
+        {"userId", &ZELHTTPIssue::userId},
+        {"userName", &ZELHTTPIssue::userName},
+        {"type", &ZELHTTPIssue::type},
+    };
+    for (const auto& member : members) {
+        for (const char* value : {"5", "true", "null", R"(["t"])", R"({"t": "t"})"}) {
+            const auto json = std::string(R"({"id": 12, ")") + member.name + R"(": )" + value + "}";
+            const auto issue = OnlyIssue(json);
+            EXPECT_EQ(issue.*member.text, L"") << json;
+            EXPECT_EQ(issue.id, 12) << json;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace zel
